When saving the GUI settings fails and no settings file exists yet, the logged error still claims that the previous GUI settings are kept. The line should make that claim only when something is there, so that users know whether any saved settings survive.

The line logged for a failed save always ends with "the previous GUI settings are kept". That holds when a file is already at `path`, because `replace_file` leaves the existing one untouched on any failure. On a first start there is no such file, and a missing settings file is an ordinary case for this program. If that first save fails, the line promises settings that do not exist, and a user who relies on it looks for a file that was never made.

The failure result carries the file that failed and a message, but neither says whether something was at `path` before. `failed_file` may be the temporary file, so testing that one would answer the wrong question. I therefore ask for the status of `path` itself, inside the `!m_failure_logged` branch, so the extra lookup happens only when a line is about to be logged. Remembering at load time whether a file was found would need new state in the class, and that answer could be out of date after a save that worked.

I use the `std::error_code` overload of `std::filesystem::status`, so that a failing lookup cannot throw while an error is being reported. The type has to be compared with `not_found` before the error code is looked at, because a missing file may set the code as well. When the lookup fails for another reason, such as a directory that can no longer be searched, the line says that any previous settings are left as they were, which is true either way. `status` follows links, so a dangling link counts as no settings.

Suppose `failed_file` is `imgui.ini.partial-1` and the message is "Permission denied". With no `imgui.ini` present, the line today ends in "Permission denied; the previous GUI settings are kept"; it will end in "Permission denied; there are no previous GUI settings to keep". With `imgui.ini` present, the text stays exactly as it is. A test should pin down both endings, with a save that fails once without a file at `path` and once with one.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -112,7 +114,17 @@
     }
     if (!m_failure_logged) {
         m_failure_logged = true;
+        // A first save that fails has no earlier file behind it, so the line must not promise one.
+        std::error_code status_error;
+        const std::filesystem::file_status there = std::filesystem::status(path, status_error);
+        std::string_view outcome = "the previous GUI settings are kept";
+        // Asked before the error, which a missing file may set too.
+        if (there.type() == std::filesystem::file_type::not_found) {
+            outcome = "there are no previous GUI settings to keep";
+        } else if (status_error) {
+            outcome = "any previous GUI settings are left as they were";
+        }
         LogGuard guard(LogLevelError, LogRender, 1);
-        LOGF("Cannot write {}: {}; the previous GUI settings are kept", saved.failed_file.string(), saved.message);
+        LOGF("Cannot write {}: {}; {}", saved.failed_file.string(), saved.message, outcome);
     }
 }
